The tests of the diff on a terminal feed their input at a single piece size each, so they say nothing about a carriage return, or a truncated UTF-8 sequence, that is split between pieces differently. The plain diff is compared at six sizes only. The expected output should hold for pieces of every size from one byte up to the whole input, in the plain look and on a terminal, and taking a piece should be seen to succeed. On a terminal, also cover longer truncated UTF-8 sequences, both changed lines in full, context lines, and a last line without a line feed.

The conversion streams by, so the bytes that `UnifiedDiff` gets in one `Add` call are an accident of buffering. The result must not depend on them. `DiffInPieces` models this with its `piece` argument, but each caller picks the sizes by hand, and the two terminal tests pick one size each. The terminal look is where a split matters most, because what a byte shows as there depends on its neighbours.

The colour test shows the gap well. Its input is `BEGIN`, the byte 0x01, the byte 0xe9 and a CRLF, nine bytes in all, fed three at a time. The pieces are `BEG`, then `IN` with 0x01, then 0xe9 with the carriage return and the line feed. The CRLF therefore always arrives whole. Code that hid the carriage return only when the line feed came in the same call would pass today. With sizes from 1 to 9, size 8 ends the first piece right after the carriage return, and the expected text stays exactly the same.

The table of terminal cases has the same blind spot at size 2. For the entry with the lone byte 0xc3, the original is `BEGIN `, that byte and a line feed, which makes eight bytes. Pieces of two bytes put 0xc3 and the line feed together in the last piece. At size 7 the first piece ends on 0xc3, so nothing yet tells whether a continuation byte follows. The glyph must still be U+251C, and the new loop asks for it at that split too.

I want one helper that runs the sizes from 1 to the length of the original and compares each result with one expected text. Since the first piece has each of those lengths once, every position in the input is the first cut once, and size 1 cuts everywhere. Adding a few hand-picked sizes to each terminal test would be shorter, but the right sizes depend on where the interesting bytes stand in each line, and they would go stale as soon as somebody edited an input. These inputs are small, so the full range is cheap.

`DiffInPieces` also ignores what `Add` returns. The class documents false as a refusal, given when a line grows longer than `kLongestDiffLine`, which is 16 MiB. No line in these tests should come near that, so an `EXPECT_TRUE` around the call is right for all users of the helper. A false refusal that still left a usable diff behind would go unnoticed at present.

In the plain test the hand-written list of 1, 2, 5, 17, 64 and 1000 can give way to the full range without losing anything. If the input is shorter than 1000 bytes, as it probably is, size 1000 is one piece holding everything, which is what the last size of the range gives; if it is longer, the range contains 1000 itself. The comparison of the original with itself moves from size 7 to the range as well. The empty input keeps its direct call, because a range that ends at length zero would check nothing.

The table loop only searches for the removed line, so a wrong added line or a stray header would slip through. I compare the whole text instead: both file headers, `@@ -1 +1 @@`, the removed line and the added line. With `.terminal` alone there are no colours, so the text contains no colour codes. This implies the old search, since the removed line is part of what must match.

Two more entries extend the lone 0xc3 to longer sequences. The bytes 0xe2 0x82 are two of three, and code page 437 shows them as U+0393 and U+00E9. The bytes 0xf0 0x9f 0x98 are three of four, followed by the letter x, and they become U+2261, U+0192 and U+00FF with the x intact. The second entry makes sure that a broken sequence does not swallow the character after it.

Finally, the terminal tests use one-line inputs, so they contain no context lines at all. A three-line input with only the middle line changed covers both sides: a leading line with 0x01 and a CRLF, and a trailing `café` without a line feed. The expected hunk header is `@@ -1,3 +1,3 @@`, the control byte shows as U+263A, the carriage returns vanish, and the no-newline marker appears once, after the shared last line. I leave colours off there, because the documentation of `DiffLook` does not say how the marker is coloured.

@@ -13,8 +13,16 @@
                          DiffLook look = {}) {
   UnifiedDiff diff("dir/f.pas", look);
   for (std::size_t at = 0; at < original.size(); at += piece)
-    diff.Add(original.substr(at, piece), converted.substr(at, piece));
+    EXPECT_TRUE(diff.Add(original.substr(at, piece), converted.substr(at, piece)));
   return diff.Finish();
+}
+
+// Expects the diff to be `expected` for pieces of every size from one byte to the whole input, so
+// that each position in the input is the first cut once. An empty input checks nothing.
+void ExpectAtEveryPieceSize(std::string_view original, std::string_view converted, DiffLook look,
+                            std::string_view expected) {
+  for (std::size_t piece = 1; piece <= original.size(); ++piece)
+    EXPECT_EQ(DiffInPieces(original, converted, piece, look), expected) << "pieces of " << piece;
 }
 
 TEST(UnifiedDiff, GivesTheSameDiffWhereverThePiecesEnd) {
@@ -34,19 +42,17 @@
       whole.ends_with("-BEGIN q39\n\\ No newline at end of file\n"
                       "+begin q39\n\\ No newline at end of file\n"))
       << whole;
-  for (std::size_t piece : {1, 2, 5, 17, 64, 1000})
-    EXPECT_EQ(DiffInPieces(original, converted, piece), whole) << "pieces of " << piece;
-  EXPECT_EQ(DiffInPieces(original, original, 7), "");
+  ExpectAtEveryPieceSize(original, converted, {}, whole);
+  ExpectAtEveryPieceSize(original, original, {}, "");
   EXPECT_EQ(DiffInPieces("", "", 1), "");
 }
 
 TEST(UnifiedDiff, OnATerminalShowsColoursAndGlyphsAndHidesTheCarriageReturn) {
-  const std::string shown = DiffInPieces("BEGIN\x01\xe9\r\n", "begin\x01\xe9\r\n", 3,
-                                         {.colours = true, .terminal = true});
-  EXPECT_EQ(shown,
-            "\x1b[0;31m--- a/dir/f.pas\t\x1b[0m\n\x1b[0;32m+++ b/dir/f.pas\t\x1b[0m\n"
-            "\x1b[0;36m@@ -1 +1 @@\x1b[0m\n"
-            "\x1b[0;31m-BEGIN\u263a\u0398\x1b[0m\n\x1b[0;32m+begin\u263a\u0398\x1b[0m\n");
+  ExpectAtEveryPieceSize(
+      "BEGIN\x01\xe9\r\n", "begin\x01\xe9\r\n", {.colours = true, .terminal = true},
+      "\x1b[0;31m--- a/dir/f.pas\t\x1b[0m\n\x1b[0;32m+++ b/dir/f.pas\t\x1b[0m\n"
+      "\x1b[0;36m@@ -1 +1 @@\x1b[0m\n"
+      "\x1b[0;31m-BEGIN\u263a\u0398\x1b[0m\n\x1b[0;32m+begin\u263a\u0398\x1b[0m\n");
 }
 
 TEST(UnifiedDiff, OnATerminalShowsUtf8AsItIsAndEscapesWhatATerminalWouldObey) {
@@ -64,14 +70,29 @@
        "a\u0393\u00c7\u00abb"},  // a mark that reverses the text after it
       {"\xc3", "\u251c"},        // a sequence cut short
       {"\x1b[2J", "\u2190[2J"},
+      {"\xe2\x82", "\u0393\u00e9"},              // two bytes of three
+      {"\xf0\x9f\x98x", "\u2261\u0192\u00ffx"},  // three bytes of four, then a letter
   };
   for (const auto& c : cases) {
     const std::string original = "BEGIN " + std::string(c.line) + "\n";
     std::string converted = original;
     converted.replace(0, 5, "begin");
-    const std::string shown = DiffInPieces(original, converted, 2, {.terminal = true});
-    EXPECT_NE(shown.find("-BEGIN " + std::string(c.shown) + "\n"), std::string::npos) << shown;
+    ExpectAtEveryPieceSize(original, converted, {.terminal = true},
+                           "--- a/dir/f.pas\t\n+++ b/dir/f.pas\t\n@@ -1 +1 @@\n-BEGIN " +
+                               std::string(c.shown) + "\n+begin " + std::string(c.shown) + "\n");
   }
 }
 
+TEST(UnifiedDiff, OnATerminalShowsContextAsItShowsChanges) {
+  // The last line has no line feed, and its last character takes two bytes.
+  ExpectAtEveryPieceSize("{\x01}\r\nBEGIN\r\ncaf\xc3\xa9", "{\x01}\r\nbegin\r\ncaf\xc3\xa9",
+                         {.terminal = true},
+                         "--- a/dir/f.pas\t\n+++ b/dir/f.pas\t\n"
+                         "@@ -1,3 +1,3 @@\n"
+                         " {\u263a}\n"
+                         "-BEGIN\n"
+                         "+begin\n"
+                         " caf\xc3\xa9\n\\ No newline at end of file\n");
+}
+
 }  // namespace
